A search result's snippet is built around the earliest place where any one query word stands in the page's text. With several words, that place is often a passing mention of one of them, while the passage that uses them together lies further down and is not shown. The reader then has to open the page to judge it. The snippet should show the passage where the most different query words stand together, the earliest one if several are equal, without cutting those words off. Single-word snippets, the choice of pages and their order stay as they are.

The snippet is the part of a result that tells the reader whether a page is worth opening. Today score_of goes through the query words, asks page.folded.find for the places of each word, and keeps in score.first the smallest begin over all of them. That single position is what buscar hands to snippet_at. The position says where some word appears first, but nothing about where the words appear together.

For a query of one word this is fine, because the first occurrence is as good a place as any. For two or more words it works against the reader. A page matches only if it holds every word, in its title or its text, so the interesting passage is the one that uses them side by side. An introduction that mentions one word in passing wins over that passage simply because it comes earlier.

A concrete case is the query "gas presion" on a page of 600 characters, where "gas" stands at 10 and again at 400, and "presion" stands at 420. The present code sets score.first to 10. The window then runs from 0 to at most 130, so the snippet shows "gas" and nothing of "presion", although both words stand within 27 characters of each other further down.

What I want instead is the stretch of text that holds the most different query words and still fits into one snippet. The natural limit is AFTER, because the snippet extends 120 characters from the position that it is built around. If I start a stretch at each hit in turn and count the different words that end within AFTER characters of that start, the best start is also the right position for the existing window. BEFORE then only supplies leading context, as it does now.

For this I need every hit together with the word that it belongs to, not just the smallest begin. score_of already has all places of each word in its hands, since it adds places.size() to the occurrences, so no second search is needed. I collect the hits while scoring, sort them by position, and let fullest_stretch choose. The Score keeps only the resulting Tramo, so the hits of a page do not stay in memory once the page is scored.

On the example, the first hit at 10 has its limit at 130 and finds no second word, so the count is 1. The hit at 400 has its limit at 520, and "presion" ends at 427, so the count is 2. The stretch becomes 400 with length 27, and the search stops because no stretch can hold more than both words. The window runs from 350 to at most 520, which shows both words in context.

I considered ranking stretches by the number of hits instead of the number of different words. That would favour a paragraph that repeats one common word over one that uses the whole query, which is the same weakness in another form. I also considered preferring the tightest stretch among equals. The earliest one is easier to predict, and it keeps the present result for a single word: its first hit already reaches the maximum count of 1, so the stretch begins exactly where score.first points today.

The cut at the end of the window needs attention too. snippet_at moves a cut end back to the last blank, provided that blank lies after the place. With one word this is harmless, because a folded query word contains no blank. With a stretch of several words, the last blank can lie after the first word but before the last one. Suppose the stretch starts at 400 and "presion" occupies 513 to 520 inside the longer word "presiones". The last blank at or before 520 is at 512, so the present condition would drop the very word for which the stretch was chosen. The blank therefore also has to lie at or after the end of the stretch. Otherwise the end stays at 520 and the reader sees "presion" followed by the ellipsis.

Some smaller cases have to hold. When every word is found only in the title there are no hits, and the result must be an empty stretch at 0, so that the snippet still begins with the start of the text. When some words are only in the title, the stretch is chosen among the words that do appear in the text. A first hit longer than AFTER still counts as one word, so such a page keeps a usable position. Two query words where one begins with the other can share a start, and they count as two different words, which is right because both are visible.

The cost stays modest. For each starting hit the inner loop looks only at hits that begin within the next 120 characters, and it stops as soon as all words are counted. The outer loop stops once a stretch holds every word, so a single-word query looks at just one start. The sort is the largest extra step, and it covers only hits that find has already produced.

Scoring itself must not move. The counts in in_title and occurrences are computed as before, and a page that lacks a word is still rejected at the same point. Hallazgo keeps its three fields, and its documented order depends on title words, then occurrences, then the contents. The only visible difference is the text in snippet, and only for queries of more than one word.

Tests should pin down the early mention followed by a later joint passage, and expect both words in the snippet. Further cases are two equally good passages where the earlier one wins, a last word that ends exactly at the 120-character limit inside a longer word, a single-word query that keeps its snippet, and a match in the title alone that shows the start of the text. It still has to be checked whether an existing test fixes a snippet for several words around the earliest one, since such an expectation would describe the behaviour that changes here.

@@ -3,23 +3,28 @@
  * once and decoded, and each is kept with its plain text and folded copies of its title and text;
  * every later search only scores these kept pages. A page must hold every word, in its title or
  * its text. Pages are ordered by words in the title, then by occurrences, and each result carries
- * a snippet around the earliest word found in the text.
+ * a snippet around the stretch of the text where most different words stand together, the earliest
+ * one where several hold equally many.
  */
 #include "shell/ayuda/buscador.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
-constexpr qsizetype BEFORE = 50, AFTER = 120;  // characters of a snippet around its first word
+// Characters of a snippet before and after the start of the first word that it is built around.
+// AFTER is also the greatest length of a stretch of several words, so that one snippet shows them.
+constexpr qsizetype BEFORE = 50, AFTER = 120;
 
 QString text_of(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
 
-/// The text around a place, cut at blanks.
-QString snippet_at(const QString& text, qsizetype place) {
+/// The text around a stretch of it, cut at blanks.
+QString snippet_at(const QString& text, const Tramo& stretch) {
+    const qsizetype place = stretch.begin, stop = stretch.begin + stretch.length;
     // The window runs from BEFORE characters before the place to AFTER after it, clamped to the
     // text; place 30 in a 400-character text gives 0 to 150.
     qsizetype begin = std::max<qsizetype>(0, place - BEFORE);
@@ -31,10 +36,10 @@
         begin = blank >= 0 && blank < place ? blank + 1 : begin;
     }
     if (end < text.size()) {
-        // A cut end moves back to the last blank at or before it, but only when that blank still
-        // lies after the place.
+        // A cut end moves back to the last blank at or before it, but only when that blank lies
+        // after the place and behind the whole stretch, so none of its words is lost.
         const qsizetype blank = text.lastIndexOf(u' ', end);
-        end = blank > place ? blank : end;
+        end = blank > place && blank >= stop ? blank : end;
     }
     QString snippet = text.mid(begin, end - begin).simplified();
     if (begin > 0)
@@ -46,8 +51,46 @@
 
 struct Score {
     qsizetype in_title = 0, occurrences = 0;
-    qsizetype first = -1;  // place of the first word in the text
+    Tramo shown{0, 0};  // stretch of the text that the snippet is built around
 };
+
+/// A place in the text where a word of the query stands.
+struct Hit {
+    Tramo place;
+    qsizetype word;  // its position in the query
+};
+
+/// The stretch of at most AFTER characters that holds most different words of the query, the
+/// earliest where several hold equally many. Without hits it is empty, at the start of the text.
+Tramo fullest_stretch(std::vector<Hit> hits, qsizetype words) {
+    std::ranges::stable_sort(hits, {}, [](const Hit& hit) { return hit.place.begin; });
+
+    Tramo best{0, 0};
+    qsizetype most = 0;
+    QList<bool> seen;
+    // Every hit is tried as the start of a stretch, until one stretch holds all words.
+    for (auto first = hits.cbegin(); first != hits.cend() && most < words; ++first) {
+        const qsizetype begin = first->place.begin, limit = begin + AFTER;
+        // The first hit counts even where it alone is longer than the limit.
+        qsizetype stop = begin + first->place.length;
+        qsizetype count = 1;
+        seen.fill(false, words);
+        seen[first->word] = true;
+        for (auto hit = first + 1; hit != hits.cend() && hit->place.begin < limit && count < words; ++hit) {
+            const qsizetype hit_end = hit->place.begin + hit->place.length;
+            if (seen[hit->word] || hit_end > limit)
+                continue;
+            seen[hit->word] = true;
+            ++count;
+            stop = std::max(stop, hit_end);
+        }
+        if (count > most) {
+            most = count;
+            best = {begin, stop - begin};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -86,18 +129,21 @@
 
     const auto score_of = [&words](const Page& page) -> std::optional<Score> {
         Score score;
-        for (const QString& word : words) {
+        std::vector<Hit> hits;
+        for (qsizetype number = 0; number < words.size(); ++number) {
+            const QString& word = words[number];
             const bool in_title = page.folded_title.contains(word);
             const QList<Tramo> places = page.folded.find(word);
             if (!in_title && places.isEmpty())
                 return std::nullopt;
             score.in_title += in_title ? 1 : 0;
             score.occurrences += places.size();
-            // first keeps the smallest text place over all words; it stays -1 when every word was
-            // found only in titles, and the snippet then starts at 0.
-            if (!places.isEmpty() && (score.first < 0 || places.front().begin < score.first))
-                score.first = places.front().begin;
+            for (const Tramo& place : places)
+                hits.push_back({place, number});
         }
+        // There are no hits when every word was found only in the title; the snippet then starts
+        // at 0.
+        score.shown = fullest_stretch(std::move(hits), words.size());
         return score;
     };
     std::vector<std::pair<Score, const Page*>> found;
@@ -113,6 +159,6 @@
 
     QList<Hallazgo> results;
     for (const auto& [score, page] : found)
-        results.append({page->name, page->title, snippet_at(page->text, std::max<qsizetype>(0, score.first))});
+        results.append({page->name, page->title, snippet_at(page->text, score.shown)});
     return results;
 }
